The editing benchmarks always work on a 1 GiB WAV, so a machine with little free disk, or a maintainer who wants a quick check, cannot run them on anything smaller. Let the environment variable BENCH_WAV_MIB choose the size, as a whole number of MiB from 16 to 2000. The trimmed range and the insertion time should keep their relative place in the file, and a folder kept from a run at another size must not be measured by mistake. Results should show the size used. Without the variable, size, times and ratio names stay as they are.

The size of the source WAV is fixed in one spot today: makeWav has a default argument of 1ull << 30, and makeLibrary calls it for Big.wav without passing a length. Nothing outside the source can change that. Each flow also writes a result about as large as the source, so one run needs several times the source's size on disk. This is a real obstacle on a small machine, and a long wait for someone who only wants to see whether a flow still works.

Passing another number to makeWav is not enough, because the times are tied to the same size. The trim goes from 600 to 5400 seconds and the insertion happens at 3000 seconds, all chosen for a file of 6087 seconds. A 256 MiB file in this format lasts about 1521 seconds, so a stop of 5400 and an insertion at 3000 would both lie past its end. The size and the times have to move together.

The second obstacle is the kept folder. makeLibrary writes the records and the WAV once, then leaves a .complete marker, and every later run that finds the marker skips the whole block. If only the size became adjustable, a run at 256 MiB after one at 1 GiB would silently measure the old file. That would be worse than having no option, since the numbers would look valid.

I choose an environment variable because the file already reads TMPDIR that way, and because main hands argc and argv straight to the shared runner, which probably passes them on to the benchmark library. A flag of our own would have to be taken out of the arguments first. Registering several sizes as benchmark arguments is the other candidate, but then every ordinary run would pay for all of them, and the 1 GiB source would still be required.

An unset or empty BENCH_WAV_MIB means 1024, which matches how an empty TMPDIR is handled. Anything else has to be a whole number from 16 to 2000, with nothing after the digits. A bad value prints one line to stderr and exits with 1. Falling back to 1 GiB in that case would be unkind, because the person who mistypes the value is probably the one who lacks the space. The value is read before any record is created, so the mistake costs nothing.

The upper bound comes from the WAV header, whose two size fields are signed 32-bit integers. 2000 MiB is 2097152000 bytes, and the one-minute take adds 60 x 44100 x 4, or 10584000 bytes. The merged record is therefore about 2107736000 bytes long, below 2147483647. A limit of 2047 MiB would fit the source but not the source with the take inserted. The lower bound of 16 MiB leaves a file of about 95 seconds, in which the range and the insertion point are still sensible.

For the times I keep the numbers that are there and scale them by the chosen size over 1024. With 256 the range becomes 150 to 1350 seconds and the insertion happens at 750. With 1024 the factor is exactly one, so the results are 600, 5400 and 3000 as before. The products stay small enough, and the divisor is a power of two, so every scaled time is exact even as a float. That matters for the insertion, where the screen receives float(at) and the editor receives the double: both still get the same moment.

In makeLibrary I separate the two things the marker covers. The 10,000 records do not depend on the size, so the marker goes on guarding them, and they are written once. The WAV is judged by its own length: if Big.wav is missing or its size differs from the chosen one, it is written again. makeWav opens the file with O_TRUNC, so a longer file from an earlier run does not leave a tail. A folder that an earlier 1 GiB run completed is accepted as it stands when the variable is unset.

Comparing sizes for equality is safe only if makeWav writes exactly the length it is given. It rounds the audio part down to whole frames of four bytes after the 44-byte header. A whole number of MiB and the header are both multiples of four, so nothing is lost, and the file is exactly as long as requested. A write that was interrupted leaves a shorter file, which the same comparison catches on the next run. Storing the size in the marker would need a second format and would miss that case.

The ratios need care too. At a smaller size the fixed work of the flow, such as finding the name among the records and refreshing the list, weighs more against the copying, so a ratio at 64 MiB is not comparable with one at 1 GiB. I therefore append the size to the ratio's name whenever it is not the default: 256 gives edit-flow-trim-wav-256mib, while 1024 keeps edit-flow-trim-wav. Each benchmark row also carries a wav_mib counter, including at the default size, because the benchmark names themselves do not change.

The default argument of makeWav goes away, because leaving it would invite a call that ignores the option. Its comment changes for the same reason, and the comment at the top of the file gains a description of the variable. The take stays one minute long at every size. It is the thing being inserted, and its length is what the upper bound is worked out from.

The existing checks are the right ones at any size: the trimmed record must be the selected row with a duration above zero, and the merged record must be larger than the kept copy. What deserves checking by hand is a run at 64 followed by one without the variable in the same folder: Big.wav should go from 67108864 to 1073741824 bytes, and the ratio names should lose their suffix. Values such as 15, 2001 and 64x should each end with the message before any measurement.

@@ -3,6 +3,8 @@
 // Process alone on the same range; and inserting a 1-minute take into it through the whole merge completion (the
 // kept copy, the moves, the bookmark file, the row refreshed from the file) against InsertProcess alone. In the
 // same run and in turns.
+// The WAV is 1 GiB long unless BENCH_WAV_MIB gives another size in MiB (16 to 2000). The trimmed range and the
+// insertion time keep their relative place in it, and a ratio measured at another size has the size in its name.
 #include "editing/MainScreenSetUp.h"
 #include "support/TimeInTurns.h"
 #include <benchmark/benchmark.h>
@@ -39,8 +41,47 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/murmurcase-bench-editing";
 }
 
-// Stereo 16-bit at 44100 Hz, `bytes` long (1 GiB unless told), samples that change from frame to frame.
-void makeWav(std::string const& path, std::uint64_t bytes = 1ull << 30)
+// The sizes of the big WAV, in MiB. At the largest, the record with the one-minute take inserted still fits the
+// signed 32-bit sizes of its header.
+constexpr long kDefaultMiB = 1024;
+constexpr long kLeastMiB = 16;
+constexpr long kMostMiB = 2000;
+
+// The size chosen for this run: BENCH_WAV_MIB, or the default when it is unset or empty. Any other value that is
+// not a whole number within the limits ends the program.
+long wavMiB()
+{
+    static long const chosen = [] {
+        char const* text = std::getenv("BENCH_WAV_MIB");
+        if (!text || !*text)
+            return kDefaultMiB;
+        char* end = nullptr;
+        long const mib = std::strtol(text, &end, 10);
+        if (*end || mib < kLeastMiB || mib > kMostMiB) {
+            std::fprintf(stderr, "BENCH_WAV_MIB is \"%s\", not a whole number from %ld to %ld\n", text, kLeastMiB,
+                         kMostMiB);
+            std::exit(1);
+        }
+        return mib;
+    }();
+    return chosen;
+}
+
+// A time in the WAV of the default size, moved to the same relative place in the WAV of the chosen size.
+double inChosenWav(double seconds)
+{
+    return seconds * double(wavMiB()) / double(kDefaultMiB);
+}
+
+// The name a flow's ratio is kept under: the flow's own at the default size, with the size appended at any other,
+// since ratios of different sizes do not compare.
+std::string ratioName(std::string const& flow)
+{
+    return wavMiB() == kDefaultMiB ? flow : flow + "-" + std::to_string(wavMiB()) + "mib";
+}
+
+// Stereo 16-bit at 44100 Hz, `bytes` long, samples that change from frame to frame.
+void makeWav(std::string const& path, std::uint64_t bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::uint64_t const length = 44 + (bytes - 44) / 4 * 4;
@@ -70,6 +111,7 @@
     std::string const root = benchFolder();
     fnd::Locations::setSandboxForTesting(root + "/sandbox");
     std::string const docs = fnd::Locations::documents();
+    std::uint64_t const bytes = std::uint64_t(wavMiB()) << 20;
     if (!fnd::FileManager::exists(root + "/.complete")) {
         fnd::FileManager::createDirectory(docs);
         char name[128];
@@ -77,9 +119,13 @@
             std::snprintf(name, sizeof name, "Rec %05d.mp3", i);
             fnd::FileManager::writeAtomically(docs + "/" + name, std::string(417, 'x'));
         }
-        makeWav(docs + "/Big.wav");
         fnd::FileManager::writeAtomically(root + "/.complete", "");
     }
+    // The marker stands for the small records only: a WAV kept from a run with another size is written again.
+    std::string const big = docs + "/Big.wav";
+    auto const kept = fnd::FileManager::attributes(big);
+    if (!kept || kept->size != bytes)
+        makeWav(big, bytes);
     return docs;
 }
 
@@ -89,7 +135,8 @@
     auto screen = makeScreen();
     std::string const source = docs + "/Big.wav";
     std::string const reference = benchFolder() + "/reference.wav";
-    float const start = 600, stop = 5400;   // seconds: most of the file's 6087 s
+    // Seconds: most of the file, 600 to 5400 of the 6087 s it lasts at the default size.
+    float const start = float(inChosenWav(600)), stop = float(inChosenWav(5400));
     bool selectedResult = true;
     auto processAlone = [&] {
         AudioEditor::CAudioEditor editor(source.c_str(), AudioEditor::kKindWAV);
@@ -101,7 +148,8 @@
     };
     // One untimed run first, so that neither side pays for reading the source into the page cache.
     processAlone();
-    gRatios["edit-flow-trim-wav"] = benchsupport::timeInTurns(
+    state.counters["wav_mib"] = double(wavMiB());
+    gRatios[ratioName("edit-flow-trim-wav")] = benchsupport::timeInTurns(
         state,
         [&] {
             screen->selected = screen->getIndTrackByPath(source);
@@ -135,7 +183,7 @@
     std::string const kept = docs + "/Big_initial.wav";
     std::string const reference = benchFolder() + "/reference.wav";
     std::string const bookmarks = Screen::getAudioController().bookmarkPath() + "Big.wav.bm";
-    double const at = 3000;   // seconds, in the middle
+    double const at = inChosenWav(3000);   // seconds, in the middle
     auto insertAlone = [&] {
         AudioEditor::CAudioEditor editor(source.c_str(), master.c_str(), AudioEditor::kKindWAV);
         editor.setChannels(2);
@@ -151,7 +199,8 @@
         return;
     }
     bool merged = true;
-    gRatios["edit-flow-insert-wav"] = benchsupport::timeInTurns(
+    state.counters["wav_mib"] = double(wavMiB());
+    gRatios[ratioName("edit-flow-insert-wav")] = benchsupport::timeInTurns(
         state,
         [&] {
             item->setIsInsertState(true);
